When an account refresh gets a failing HTTP status, the user cannot tell. An unreadable reply shows only the parser's complaint, and a JSON reply without an "error" member goes on to be read as a user. The refresh error should give the HTTP status in both cases, and such a reply should not be taken for the account. Errors that the server words itself stay as they are.

After the branch that calls `reset`, `refreshTask` reads the reply body without looking at the status again. If the body is not a JSON object, the exception carries just `object.error().text`. If it is an object without an "error" member, it goes straight to `UserPayload::fromJson`. So a gateway's error page looks the same as a malformed reply from a healthy server, and a failing status with a harmless-looking object is judged only by whether it parses as a user.

Take status 502 with reason phrase "Bad Gateway" and a body whose read fails with "the reply is not a JSON object". Today the exception text is exactly that sentence, which points at the data and not at the gateway. With the new code it is "HTTP 502 Bad Gateway, the reply is not a JSON object". Now take status 503, reason phrase "Service Unavailable" and the body {}. Today this reaches `UserPayload::fromJson`: it either fails there with a text about the payload or, if missing members are tolerated, reaches the step that puts a user on display with empty fields. Which of the two happens still has to be checked, but neither is right. The new code stops before that and throws "HTTP 503 Service Unavailable, the reply names no error".

I keep the check for `replyErrorText` ahead of the new status check. When the server explains itself, its wording is the most useful text, and `errorFromServer` must still become true with that wording unchanged. For the two status cases I leave `errorFromServer` alone, because the reply contains no error message from the account server; a proxy may well have produced it. Throwing `RequestException` would be another way, but the exception text is probably what ends up in `networkError`, so a plain `std::runtime_error` with the complete text fits the neighbouring throws.

I accept the range 200 to 299 as success instead of 200 alone, so a server that answers 201 with a valid user keeps working. With such a status the failure text stays the bare reason, so a broken body under status 200 reads as it does today. The reason phrase can be empty, and then the text is "HTTP 502, " followed by the reason, with no stray space. The address-book reply readers already document the same "HTTP <status>, " prefix, so the form is familiar in this program.

A test should pin four things: an unreadable body with 502 gives a text that begins with the status; {} with 503 fails and leaves the displayed user as it was; an "error" member with 500 still shows only the server's text and sets `errorFromServer`; and an unreadable body with 200 carries no prefix. It is also worth covering a well-formed user object sent with 500. Today that object is accepted as the account, and from now on it is refused.

@@ -53,6 +53,20 @@
   // without checking again.
   if (!parsed->is_object()) return zyk::make_error(zyk::ErrorKind::InvalidData, "the reply is not a JSON object");
   return parsed;
+}
+
+// Any 2xx status counts as success, so a 201 with a valid user is still adopted.
+bool userModelStatusOk(int status) { return status >= 200 && status <= 299; }
+
+// The text of a failed refresh. A failing HTTP status goes before the reason, for example
+// "HTTP 502 Bad Gateway, the reply is not a JSON object"; with a 2xx status the reason stands
+// alone.
+std::string userModelStatusFailure(const HttpResponse& response, const std::string& why) {
+  if (userModelStatusOk(response.statusCode)) return why;
+  QString text = QStringLiteral("HTTP %1").arg(response.statusCode);
+  // Replies can lack a reason phrase; the number is enough then.
+  if (!response.reasonPhrase.isEmpty()) text += QStringLiteral(" ") + response.reasonPhrase;
+  return text.toStdString() + ", " + why;
 }
 
 QString userModelIdBody(const QString& id, const QString& uuid) {
@@ -154,11 +168,17 @@
       co_await reset(response.statusCode == 401);
     } else {
       auto object = userModelReadObject(response.body);
-      if (!object.ok()) throw std::runtime_error(object.error().text);
+      if (!object.ok()) throw std::runtime_error(userModelStatusFailure(response, object.error().text));
+      // Comes before the status check, so the server's own words win over the bare status.
       if (auto error = replyErrorText(*object)) {
-        // Tells an error reported in the server's reply apart from a transport or parse failure.
+        // Tells an error worded in the server's reply apart from a transport or parse failure and
+        // from a bare HTTP error status.
         errorFromServer.set(true);
         throw std::runtime_error(error->toStdString());
+      }
+      // An object sent with a failing status is not the account, even if it would read as one.
+      if (!userModelStatusOk(response.statusCode)) {
+        throw std::runtime_error(userModelStatusFailure(response, "the reply names no error"));
       }
       auto user = UserPayload::fromJson(*object);
       if (!user.ok()) throw std::runtime_error(user.error().text);
